When the hero arrives on a given cell and one of his own companions stands there, the arrival is refused with the bump message, exactly as if a stranger or a wall were in the way. A companion waiting on a passage can therefore keep the hero out of the location. A companion that fills just the arrival cell should make room by going to a free, passable cell directly beside it, so that the hero can enter. If there is no such cell, or the occupant is anyone else, the arrival should still be refused as it is today.

For a given arrival cell, EnterWorldLoc reads the occupant into `standing` and refuses the hero when the cell is not passable or when `standing` is neither kNoCreature nor kHeroCell. That test makes no difference between a hostile monster and a creature travelling with the hero. In both cases the player gets STR_GAME_MSG_BUMP, the current location goes back to arrival.previous and the function returns false. The hero's own party can thus block a passage, and from the other side of it the player has no direct way to tell the companion to move.

The information needed to tell them apart is already available. The hero keeps his companions as a list of global ids, and CLoc::MakeGlobalMonsterId turns a local id from the creature layer into such an id. Looking that id up in hero.companions is enough, so I need nothing from the creature object itself. It also keeps the rule narrow: a creature that is merely peaceful but not in the list goes on blocking the cell.

For the move itself I use CLoc::SwapMonsters, which is declared to exchange the occupants of two cells, nobody included, together with the positions they keep. Writing the two layer cells by hand would leave the creature's own position behind. PlaceNear is the other candidate, but it takes over a creature through a unique_ptr and gives it new ids, which is wrong for one that is already listed and may be named in the companions list. Putting the hero beside the companion instead would change where he arrives, and for a passage the cell matters.

The search covers the eight neighbours in row order and takes the first one that is inside the location, passable and marked kNoCreature. Since only kNoCreature counts as free, a neighbour marked kHeroCell is not used, which matters when the hero re-enters the location he is already in. Large creatures fill a block of cells, and swapping a single cell of such a block would probably tear it apart in the layer. I therefore look for the occupant's id in the neighbours as well, and if it turns up the arrival is refused. This check has to run over the whole neighbourhood, so the loop remembers the first free cell instead of moving the companion at once.

Take an arrival at (5, 5) in a location of index 12, with a companion of local id 3 on that cell and his global id 786435 in the hero's list. Today `standing` is 3, so the hero is refused. With the change, if (4, 4) is a wall and (5, 4) is free, the companion goes to (5, 4), (5, 5) becomes empty and the hero takes it. If the same id 3 is not in the companions list, the lookup fails and the result is still the bump message and false.

The order of the conditions matters. IsPassable is asked first, so a companion is never moved for a cell the hero could not enter anyway, and the helper runs only when a creature really stands there. The swap is the last thing that can decide the refusal, so every refused arrival leaves the companion in place. An arrival cell outside the location still counts as kNoCreature and never reaches the helper. I assume that IsPassable looks at the terrain and objects and not at creatures, which the separate occupant test suggests but which still has to be checked.

The signature and the meaning of the return value stay the same: false still means that the cell was refused. CWorld passes the result straight on from its own entering function, so a caller only notices that some arrivals now succeed. The comment above the preparing function describes what entering does, so it has to mention the moved companion.

A test should pin down an arrival on a companion with a free neighbour, checking the return value, both cells and the companion's position. It should also cover a companion with no free neighbour, a creature outside the companions list, a large companion and a companion in the corner (0, 0), where five of the eight neighbours lie outside. The refused cases should also confirm that the creature layer is unchanged.

@@ -4,6 +4,8 @@
 // current location, puts the hero on his cell and runs the script events,
 // passages are found by their text, and a dungeon site's levels are generated.
 #include "world/WorldLinks.h"
+
+#include <algorithm>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
@@ -19,7 +21,9 @@
 // both locations, where the hero's cell holds kHeroCell. Preparing returns at once when
 // kLocLayoutPresent is already set, so a second call reads and generates nothing. Entering moves
 // the hero's kHeroCell mark from the previous location to the new one and then runs the events in
-// a fixed order. FindWorldPortal and GenerateSiteLevel only read or forward.
+// a fixed order. When a companion of the hero stands on the given arrival cell, entering first
+// moves it to a free cell beside that one. FindWorldPortal and GenerateSiteLevel only read or
+// forward.
 void PreloadWorldLoc(CLoc& loc) {
     if ((loc.GetFlags() & kLocLayoutPresent) != 0) {
         return;
@@ -49,6 +53,47 @@
     loc.LoadScript(true);
 }
 
+namespace {
+
+// The creature on the cell, if it is a companion of the hero, goes to the first neighbouring cell
+// in row order that is passable and holds nobody. False, with nothing moved, when it is no
+// companion, when it fills more than this cell, or when no neighbour is free.
+bool MoveCompanionAside(CLoc& loc, const CHero& hero, uint16_t x, uint16_t y) {
+    const uint16_t occupant = loc.GetCreatureIds().At(x, y);
+    const uint32_t globalId = loc.MakeGlobalMonsterId(occupant);
+    if (std::find(hero.companions.begin(), hero.companions.end(), globalId) == hero.companions.end()) {
+        return false;
+    }
+    bool found = false;
+    uint16_t freeX = 0;
+    uint16_t freeY = 0;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+        for (int32_t column = x - 1; column <= x + 1; ++column) {
+            if ((column == x && row == y) || !loc.IsInside(column, row)) {
+                continue;
+            }
+            const uint16_t cellX = static_cast<uint16_t>(column);
+            const uint16_t cellY = static_cast<uint16_t>(row);
+            const uint16_t neighbour = loc.GetCreatureIds().At(cellX, cellY);
+            // The same id beside the cell is a large creature's block, which one swap cannot move.
+            if (neighbour == occupant) {
+                return false;
+            }
+            if (!found && neighbour == kNoCreature && IsPassable(cellX, cellY, loc)) {
+                found = true;
+                freeX = cellX;
+                freeY = cellY;
+            }
+        }
+    }
+    if (found) {
+        loc.SwapMonsters(vek::TPoint{x, y}, vek::TPoint{freeX, freeY});
+    }
+    return found;
+}
+
+} // namespace
+
 bool EnterWorldLoc(CLoc& loc, uint16_t x, uint16_t y, uint8_t mode, const TArrival& arrival) {
     if (g_gameData == nullptr) {
         return false;
@@ -64,7 +109,9 @@
             // Outside the location the occupant counts as kNoCreature, so only IsPassable decides
             // there; a cell already marked kHeroCell is taken as the hero's own.
             const uint16_t standing = loc.IsInside(x, y) ? loc.GetCreatureIds().At(x, y) : kNoCreature;
-            if (!IsPassable(x, y, loc) || (standing != kNoCreature && standing != kHeroCell)) {
+            const bool occupied = standing != kNoCreature && standing != kHeroCell;
+            // A companion is asked to make room only when the hero could stand on the cell.
+            if (!IsPassable(x, y, loc) || (occupied && !MoveCompanionAside(loc, *hero, x, y))) {
                 g_gameData->AddMessage(g_gameData->GetStrings().Get(L"STR_GAME_MSG_BUMP"));
                 g_gameData->SetCurrentLoc(arrival.previous);
                 return false;
